The RUVUV endings benchmark only prints what share of boards ends solved, blocked, stuck or endless. It doesn't say how long the games were, so the claim that the 20000-move limit exceeds what any board needs can't be checked. It also doesn't say how close the unsolved boards came to being cleared. For each size and player, please also show the typical and the largest number of moves for solved boards and for blocked boards, and the typical and largest number of objects left on unsolved boards. Keep the existing shares, boards and usage as they are.

At present `Play` returns a bare `TEnding`, and `main` uses that value as an index into `count[4]`. Whatever else the game knew at its end is gone when `Play` returns. The loop variable `i` holds the number of clicks made so far, and the `Ruvuv` object holds the final position, but both go out of scope and only the category survives. The table can therefore print percentages and nothing more.

That matters for two reasons. The comment on `kMaxMoves` says that 20000 is more moves than any board needs, yet no output supports it: solved games that took 19000 moves and solved games that took 30 produce the same line. Also, a blocked board with one object left and a blocked board that is still nearly full count the same, although they say very different things about how a player fares.

The cause is the return type, so I start there. `Play` should return a small struct with the ending, the moves made and the objects left. The move count is simply `i` at the point where an ending is noticed, because each pass of the loop makes one click and the state is checked at the top of the next pass. For the endless case the count is `kMaxMoves` itself.

`Ruvuv` has a `MoveCount()` accessor, but I do not want to use it. It returns `moves_`, and the class also has a private `CountMoves`, so the number is probably the moves still available and not the moves played. Counting in the loop avoids that question. For the objects left, `ActiveCount()` and `DormantCount()` are the right source: a dormant object still has to be cleared, so their sum is what separates the board from being solved. The header says that `Recount` brings these counts up to date as a move would, so they should be current after every click.

Next comes the choice of summary. A mean would be the shortest to compute, but a few very long games can pull it far from what is typical. A median beside the maximum answers both questions directly: the median gives the usual length, and the maximum shows how near a game came to the limit. Both need the individual values, so the counters become one vector of move counts per ending. The size of each vector is the old count, which means the percentages come from the same arithmetic as before.

As an example, take four boards of which three are solved after 40, 12 and 26 moves and one is blocked after 9 moves with 5 objects left. Today `count` ends as 3, 1, 0, 0 and the line shows 75.0%, 25.0%, 0.0% and 0.0%. With the new columns the same shares are followed by `26/40` for the solved moves, `9/9` for the blocked moves and `5/5` for the objects left.

An even number of values needs a rule. I take the lower of the two middle values, so the result is always a number that some game really produced and the columns stay integers. For solved lengths of 12, 18, 26 and 40 the sorted index is (4 - 1) / 2, which is 1, and the column reads `18/40`. An empty group has neither a median nor a maximum, so it prints a dash. That is also what the new columns show when the tool is run with 0 boards, while the shares keep dividing by `boards` exactly as they do now.

The move columns cover solved and blocked boards only. The length of an endless game is always the limit, so a column for it would carry no information. Stuck boards do have a length, but they are a category where the game and the benchmark disagree about the rules, and their share is the figure of interest. They do count among the unsolved boards for the objects left, as do the endless ones.

One detail of the limit deserves care when reading the output. The state is checked before each click, so the largest length that a solved or blocked board can show is 19999. A board whose 20000th click ends it is still reported as endless, as it is today. I leave that alone, because changing it would move boards between categories and the shares are meant to stay the same.

The new columns go at the right-hand end of the line, after the existing ones. The `endless` value is currently printed six characters wide under a seven-character heading, which is harmless in the last column but would shift everything after it, so I widen it by one. The seeds still start at 1000, and the optional argument keeps its meaning. Playing and printing one line now takes enough code to deserve its own function inside the namespace, which leaves `main` with the argument, the heading and the two loops.

The comments have to follow: the one at the top should explain the new columns, and the one on `kMaxMoves` should point to the lengths as the evidence for its value. This is a benchmark with no assertions of its own. If a test were written, it should pin the summary for an empty group, for one value and for an even number of values, and check that the four shares for a given board count match those printed before.

@@ -2,11 +2,16 @@
 // boards played by a random player (any move the rules allow) and by a greedy
 // one (a dissolving move where there is one, else the cheapest), each counted as
 // solved, blocked (no move left), stuck (no move the rules allow, yet the game
-// goes on) or endless (still going after 20000 moves). Usage: bench_ruvuv_endings [boards per size
-// and player, default 500]
+// goes on) or endless (still going after 20000 moves). Three more columns give a
+// median and a maximum each, as median/most, or a dash where there is no such
+// board: the moves the solved boards took, the moves the blocked ones took, and
+// the objects, active or dormant, left on the boards that were not solved.
+// Usage: bench_ruvuv_endings [boards per size and player, default 500]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "games/ruvuv.h"
@@ -52,12 +57,19 @@
   return moves;
 }
 
-enum TEnding { kSolved, kBlocked, kStuck, kEndless };
+enum TEnding { kSolved, kBlocked, kStuck, kEndless, kEndings };
 
-// More moves than any board needs: a game still going then is counted apart.
+struct TResult {
+  TEnding Ending;
+  int Moves;  // made up to the ending
+  int Left;   // objects still on the board, active or dormant
+};
+
+// Meant as more moves than any board needs; the longest solved and blocked games
+// in the table show how near they come. A game still going then is counted apart.
 constexpr int kMaxMoves = 20000;
 
-TEnding Play(int size, uint32_t seed, bool greedy) {
+TResult Play(int size, uint32_t seed, bool greedy) {
   TRecordingHost host;
   TFrame frame{host};
   Ruvuv game{frame};
@@ -68,11 +80,14 @@
   game.Reinit();
   frame.State() = msFresh;
   std::mt19937 pick(seed);
+  const auto ended = [&game](TEnding ending, int made) {
+    return TResult{ending, made, game.ActiveCount() + game.DormantCount()};
+  };
   for (int i = 0; i < kMaxMoves; ++i) {
-    if (frame.State() == msSolved) return kSolved;
-    if (frame.State() == msNoMoves) return kBlocked;
+    if (frame.State() == msSolved) return ended(kSolved, i);
+    if (frame.State() == msNoMoves) return ended(kBlocked, i);
     std::vector<TMove> moves = AllowedMoves(game);
-    if (moves.empty()) return kStuck;
+    if (moves.empty()) return ended(kStuck, i);
     TMove move = moves[pick() % moves.size()];
     if (greedy) {
       for (const TMove& m : moves) move = m.Cost < move.Cost ? m : move;
@@ -80,7 +95,31 @@
     game.SetSelectedKind(move.Kind);
     game.Click(BoardLeft(size) + kPitch * move.Col + 5, BoardTop(size) + kPitch * move.Row + 5);
   }
-  return kEndless;
+  return ended(kEndless, kMaxMoves);
+}
+
+// The values summed up as "median/most", or a dash if there are none. Of an even
+// number of values the lower middle one is the median.
+std::string MedianAndMost(std::vector<int> values) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  return std::to_string(values[(values.size() - 1) / 2]) + "/" + std::to_string(values.back());
+}
+
+// Plays the boards of one size with one player and prints their table line.
+void PrintEndings(int size, bool greedy, int boards) {
+  std::vector<int> moves[kEndings];
+  std::vector<int> left;
+  for (int i = 0; i < boards; ++i) {
+    const TResult result = Play(size, 1000u + i, greedy);
+    moves[result.Ending].push_back(result.Moves);
+    if (result.Ending != kSolved) left.push_back(result.Left);
+  }
+  const auto share = [&](TEnding ending) { return 100.0 * moves[ending].size() / boards; };
+  std::printf("%4d  %-6s  %6d  %5.1f%%  %6.1f%%  %4.1f%%  %6.1f%%  %12s  %13s  %12s\n", size,
+              greedy ? "greedy" : "random", boards, share(kSolved), share(kBlocked),
+              share(kStuck), share(kEndless), MedianAndMost(moves[kSolved]).c_str(),
+              MedianAndMost(moves[kBlocked]).c_str(), MedianAndMost(left).c_str());
 }
 
 }  // namespace
@@ -88,15 +127,11 @@
 
 int main(int argc, char** argv) {
   const int boards = argc > 1 ? std::atoi(argv[1]) : 500;
-  std::printf("size  player  boards  solved  blocked  stuck  endless\n");
+  std::printf(
+      "size  player  boards  solved  blocked  stuck  endless  solved moves  blocked moves  "
+      "objects left\n");
   for (int size = 4; size <= qdro::Ruvuv::kMaxSize; ++size) {
-    for (const bool greedy : {false, true}) {
-      int count[4] = {};
-      for (int i = 0; i < boards; ++i) ++count[qdro::Play(size, 1000u + i, greedy)];
-      std::printf("%4d  %-6s  %6d  %5.1f%%  %6.1f%%  %4.1f%%  %5.1f%%\n", size,
-                  greedy ? "greedy" : "random", boards, 100.0 * count[0] / boards,
-                  100.0 * count[1] / boards, 100.0 * count[2] / boards, 100.0 * count[3] / boards);
-    }
+    for (const bool greedy : {false, true}) qdro::PrintEndings(size, greedy, boards);
   }
   return 0;
 }
